When the password check of a memo database fails, the error report gets a context text and nothing more about the cause. A missing catalogue entry, a locked file, a lost connection and a damaged file all arrive under the same general wording, so neither the user nor maintenance can tell what to do next.

For the common database failures, the report should also carry a short sentence saying what went wrong, and name where the password was looked for when that place has no row or cannot be read. The check's result, the recorded error and the context text must stay as they are.

The catch copies Number, Description, Source and the line from the caught ComError into the shared Err object. It then calls ErrorReport with one argument, the result of CheckDBPasswordFailureContext(e.Number). That function has two answers: "The database could not be opened." for error 91, and "Error during password verification." otherwise. Any failure other than the missing connection therefore gets the same context, and the difference survives only in the provider's number and description.

The information for a better report is already there. ErrorReport takes an extraText as its second parameter, which this call leaves empty. Connections, commands and recordsets raise DatabaseError, which derives from ComError and carries an ErrorKind. The comment on that enum says callers should branch on the kind and never on message texts. The catch takes the error as a plain ComError and never looks at the kind.

I could make CheckDBPasswordFailureContext return more texts, but it only receives a number, and tests pin its answers for 91 and 3704. The header also promises exactly those two contexts. I therefore leave the context alone and send the cause as the extra text. That way the routine keeps its familiar context in the report, and the new sentence is additional.

Another option is a separate catch for DatabaseError ahead of the ComError one. It would repeat the copying into Err, and the comment at the top of the file describes a single catch. A dynamic_cast inside a helper, failureCause(), keeps that single catch. ComError derives from std::exception and is polymorphic, so the cast is valid, and it gives a null pointer for an error that is not a DatabaseError. The helper then returns an empty string, which is also the default of extraText.

The missing row needs its own test, because it is no failed statement. The query succeeds with an empty recordset, and rs.Fields(0) raises adErrNoCurrentRecord. I compare that number first, before looking at the kind, since I do not know which kind the recordset assigns to it. In check(), reading Fields(0) is the step that needs a current row, so the number reliably means that the place for the password has no row. I also reword the comment at that line so that it names the error the helper relies on.

The sentence for a missing row has to say where the check looked. With isSQL that is DBList.PWD for one catalogue number, and otherwise it is Konfig.PassProt, where aktDBID is ignored. A small function, passwordPlace(), builds this name and includes the ID only in the server case. Printing an ID for a file would mislead, because the number plays no part there. The same name serves the case where the statement itself fails because a table or column is unknown.

Take a server check with aktDBID 1005 when DBList has no such row. Today Fields(0) raises adErrNoCurrentRecord, and ErrorReport receives only "Error during password verification." With the change it receives the same context plus "There is no row for DBList.PWD (ID 1005)." Now take a memo file that another connection keeps locked beyond the busy timeout, so that the SELECT raises a DatabaseError of kind Busy. Today the context is again the general one and the extra text is empty. Afterwards the extra text is "Another connection keeps the database locked. Please try again later." Both calls still return false.

I give sentences only to the kinds that can plausibly occur while reading one value and that tell the reader something useful: Busy, TimedOut, Closed, Damaged, NotFoundOrDenied and Syntax. Syntax covers both a malformed statement and an unknown table or column. The sentence therefore says that the table or the column may be missing, and does not claim it as a fact. The remaining kinds, such as DuplicateKey, return an empty text, so their reports stay as they are today. Error 91 also gets no extra sentence, because its context already says that the database could not be opened.

The values in Err come from the same four assignments as before, so code that reads the number or description after a failed check sees no difference. The visible difference is in the report, whose composed text or details probably grow by one sentence. I still have to check that no existing test compares the whole composed report of a failing check. The sentences contain no markup characters, so they should be harmless if the extra text ends up in the markup details block.

Tests should pin down the missing row for both stores: the report for a server names DBList.PWD with the requested ID, and the report for a file with an empty Konfig names Konfig.PassProt without any number. A check on a closed connection should mention the connection, provided that this error is raised with kind Closed, which the enum's comment suggests. A check without a connection should keep its present context and pass no extra text. In each of these cases the result must be false, and Err().Number must still be the number of the error that was raised.

@@ -3,12 +3,16 @@
  * an error report and false. The overload without a connection asks CurrentMemoDatabaseHook for
  * the current one and hands it on to the other, where check() reads the stored value and
  * DatabasePassword::Matches decides. Errors travel as ComError to the single catch there, which
- * fills the shared Err object before it calls ErrorReport.
+ * fills the shared Err object before it calls ErrorReport. The report's context is one of two
+ * fixed texts; failureCause() adds a sentence on the cause where the error's number or kind
+ * tells it.
  */
 #include "GlobalDBPassword.h"
 #include "DatabasePassword.h"
 
 #include <core/GlobalMessages.h>
+#include <platform/ado/AdoError.h>
+#include <platform/ado/AdoTypes.h>
 #include <platform/ado/Command.h>
 #include <platform/ado/Connection.h>
 #include <platform/runtime/ComError.h>
@@ -30,6 +34,13 @@
                              u"Global.CheckDBPassword"_s);
 }
 
+// Where the password is stored, as an error report names it. A file has one place only, so the
+// catalogue number appears for a server alone.
+QString passwordPlace(int aktDBID, bool isSQL)
+{
+    return isSQL ? u"DBList.PWD (ID %1)"_s.arg(aktDBID) : u"Konfig.PassProt"_s;
+}
+
 // isSQL picks both the place and the kind of comparison: DBList.PWD by catalogue number, or
 // Konfig.PassProt, for which aktDBID is ignored.
 bool check(ado::Connection *db, int aktDBID, const QString &pwd, bool isSQL)
@@ -46,11 +57,45 @@
     } else {
         rs = db->Execute(u"SELECT PassProt FROM Konfig"_s);
     }
-    const QVariant stored = rs.Fields(0).Value; // raises at EOF: no row
+    // Without a row this raises adErrNoCurrentRecord, which failureCause() explains.
+    const QVariant stored = rs.Fields(0).Value;
     return DatabasePassword::Matches(stored,
                                      pwd,
                                      isSQL ? DatabasePassword::Store::Server
                                            : DatabasePassword::Store::File);
+}
+
+// The sentence on the cause for the kinds of database error that reading the password can meet;
+// empty for the others, whose description has to do.
+QString kindCause(ado::ErrorKind kind, const QString &place)
+{
+    switch (kind) {
+    case ado::ErrorKind::Busy:
+        return u"Another connection keeps the database locked. Please try again later."_s;
+    case ado::ErrorKind::TimedOut:
+        return u"The database did not answer within the time limit."_s;
+    case ado::ErrorKind::Closed:
+        return u"The connection to the database is closed or was lost."_s;
+    case ado::ErrorKind::Damaged:
+        return u"The database file is damaged."_s;
+    case ado::ErrorKind::NotFoundOrDenied:
+        return u"The database file or server is missing or refuses access."_s;
+    case ado::ErrorKind::Syntax:
+        return u"%1 cannot be read: the table or the column may be missing."_s.arg(place);
+    default:
+        return {};
+    }
+}
+
+// The extra text of the error report. Empty for error 91, whose context says it all.
+QString failureCause(const platform::ComError &error, int aktDBID, bool isSQL)
+{
+    const QString place = passwordPlace(aktDBID, isSQL);
+    // The statement ran but found nothing: no matter of the error's kind.
+    if (error.Number == ado::adErrNoCurrentRecord)
+        return u"There is no row for %1."_s.arg(place);
+    const auto *dbError = dynamic_cast<const ado::DatabaseError *>(&error);
+    return dbError ? kindCause(dbError->Kind, place) : QString();
 }
 
 } // namespace
@@ -71,8 +116,9 @@
         err.Description = e.Description;
         err.Source = e.Source;
         err.Line = int(e.Where.line());
-        // The context depends on the error, so this trap is written out instead of Trap().
-        ErrorReport(CheckDBPasswordFailureContext(e.Number));
+        // The context and the cause depend on the error, so this trap is written out instead of
+        // Trap().
+        ErrorReport(CheckDBPasswordFailureContext(e.Number), failureCause(e, aktDBID, isSQL));
         return false;
     }
 }
